The constructor tests say nothing about `flip_action_spec`. A switch that set the wrong state, or flipped when told to set, would go unnoticed. Please cover what it answers with and without its argument, the parameter it declares, the arguments it refuses and its class.

Please also close the smaller gaps. `fixed_encoded_spec` is never called directly, nothing checks that typed specs keep their declared texts and parameters or leave the handler alone when arguments are refused, operation kinds are checked for only some fixed specs, and the setting overload's encoding error is not compared. Existing checks must keep their strength.

These tests exist to pin down what the spec constructors promise, and the summary at the top lists classification, the kind guard, refusal of arguments and write failures. A switch appears nowhere in that list. `flip_action_spec` is the one constructor whose answer depends on whether an argument is present, so it has more ways to go wrong than a fixed spec, and it is the main thing I want to cover.

Its contract is documented. Invoked without arguments it answers the flipped action, with a boolean `value` it answers whatever `set` gives for that boolean, its one parameter is optional, and it has no operation kind and the setting class. Each of those statements can be checked through the public `ActionSpec`, so I don't need to know how the constructor stores its two answers.

The important design point is to make the answers distinguishable. If the flipped payload were the same as one of the set payloads, a switch that ignored its argument could still pass half of the checks. I therefore give the three outcomes three different texts under the kind `settings.action`: "flipped", "set on" and "set off", each as a JSON string. A small `switch_spec` helper builds this spec, because the classification table and the two new switch tests all need it.

The argument object `{"value":false}` shows the difference from the specs tested now. In the present fixed and prebuilt test it is in the `refused` list, and the expected result is an error with reason `Unknown`, because those specs have no parameters. For the switch, the same text must succeed and give the kind `settings.action` with the payload `"set off"`. An empty object must give `"flipped"`, and `{"value":true}` must give `"set on"`.

I also repeat the empty object after both set cases. The spec is declared with one flipped action, so setting a state in between must not change what a later flip answers. This costs one more row in the table and catches an encoder that remembers its last call.

For refusals I choose inputs whose reason follows directly from the argument rules. The text `"true"` and the number 1 under `value` are both `WrongType`, since neither is a JSON boolean. A member called `choice` is `Unknown`, whether it stands alone or beside a valid `value`. An array is `NotAnObject`. I leave out `{"value":null}`, because the documented rules do not settle whether null counts as absent for an optional parameter, and a test should not decide that by accident.

I considered counting the calls to `set` as well, but I decided against it. The contract says which action the switch invokes, not when `set` runs, so a constructor that computed both states up front would still be correct. Checking the answers leaves that choice open.

Typed specs are a different matter, because there the rule is explicit: arguments are checked first, and nothing runs when the check fails. The new typed test builds an operation spec and a setting spec from one counting handler. It resets the counter after construction, so that only the invocations are measured. An empty object must give `Missing` and a numeric `device` must give `WrongType`, with the counter still at 0. Then `{"device":"hdmi"}` must reach the handler once and give the payload `"hdmi"`.

The same test compares the name, title, description and parameters with what was passed in, and checks that the input is a `DerivedInput`. The three texts are neighbouring string arguments, so a constructor could swap two of them and still compile. Using three different texts makes such a swap visible. The handler answers the kind that the operation spec declares, so the guard lets its result through and both specs can share one expectation.

The fixed and prebuilt test has an uneven check at its end. It holds three specs, but the closing lines look at the operation kind of `specs[1]` and `specs[0]` only, by index. Adding specs would mean adding more index lines that are easy to misalign. I prefer to put the expected kind beside each spec in a table and compare it inside the loop, so that a new row cannot leave it out.

With that table I can add the two missing rows. The setting overload of `fixed_action_spec` must declare no operation kind, like the prebuilt spec, although its action carries `settings.action`. `fixed_encoded_spec` must declare the kind of the action it is given, here `settings.open-pane`. The printer row keeps its kind and the prebuilt row keeps its absence of one, so both of the old index checks survive, and the control row now has its kind compared here too. I also give the two rows built from the same value different names, because the trace prints the name.

`fixed_encoded_spec` takes its class from the caller, so it also belongs in the classification table, once as an effect and once as navigation. Those two classes have different defaults: `kEffectDefault` for the first and `kNavigationDefault` for the second. The switch joins the same table as a setting. The comment above the table explains which specs take a class, so it has to mention both constructors.

The last gap is in the write-failure test. For the setting overload it currently checks only that no spec comes back, so an error with an empty message or the wrong kind would pass. For the value that fails to write, I expect the same error as from the operation overload, `ActionError::encoding("key must be a string")`. The assertion that no spec is returned stays in front of it, so the error is read only when there is one.

The rest is small. The table needs `std::optional` and the typed test needs `std::vector`, so I include both headers directly, and the summary at the top gains the two new subjects. I don't compare whole specs with each other, because equality compares the encoder by identity, so two separately built specs would normally differ even when they behave the same.

@@ -3,10 +3,13 @@
  * types: Operation, whose writer returns fixed text or fails on demand, and StorageOperation, an
  * externally tagged variant described to the orvo_json layer. The checks cover the classification
  * each operation class gets, the operation-kind guard that typed operations apply to their
- * handler, refusal of every argument by fixed and prebuilt specs, and write failures surfacing as
- * ActionError instead of a spec. They also check that control ids travel as escaped JSON strings.
+ * handler, the declaration a typed spec keeps, the flipping and setting of a switch, refusal of
+ * every argument by fixed and prebuilt specs, and write failures surfacing as ActionError instead
+ * of a spec. They also check that control ids travel as escaped JSON strings.
  */
 #include <array>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,12 @@
 // kind different from the spec's declaration.
 EncodedAction echo_kind(const ActionArgs& args) { return {args.text("kind").value_or(""), "\"x\""}; }
 
+// A switch whose three answers all differ, so a test can tell a flip from either requested state.
+EncodedAction set_switch(bool value) { return {"settings.action", value ? "\"set on\"" : "\"set off\""}; }
+ActionSpec switch_spec() {
+  return flip_action_spec("dark", "Dark mode", {"settings.action", "\"flipped\""}, set_switch);
+}
+
 TEST(SpecBuilders, ClassificationDefaultsFollowTheOperationClass) {
   test_payloads::Operation op{"\"Refresh\""};
   struct Case {
@@ -73,8 +82,8 @@
     OperationClass cls;
     Classification classification;
   };
-  // The prebuilt spec and the settings fixed spec take no class argument and come out as Setting;
-  // the ControlId overload takes its class explicitly.
+  // The prebuilt spec, the switch and the settings fixed spec take no class argument and come out
+  // as Setting; the encoded spec and the ControlId overload take their class explicitly.
   const Case cases[] = {
       {"typed setting", typed_setting_spec("s", "S", "", {}, echo_kind), OperationClass::Setting, kEffectDefault},
       {"typed effect", typed_operation_spec("o", "O", "", OperationClass::Effect, "k", {}, echo_kind),
@@ -82,9 +91,14 @@
       {"typed navigation", typed_operation_spec("o", "O", "", OperationClass::Navigation, "k", {}, echo_kind),
        OperationClass::Navigation, kNavigationDefault},
       {"prebuilt", prebuilt_action_spec("p", "P", {"k", "1"}), OperationClass::Setting, kEffectDefault},
+      {"switch", switch_spec(), OperationClass::Setting, kEffectDefault},
       {"fixed effect", *fixed_action_spec("f", "F", OperationClass::Effect, "k", op), OperationClass::Effect,
        kEffectDefault},
       {"fixed navigation", *fixed_action_spec("f", "F", OperationClass::Navigation, "k", op),
+       OperationClass::Navigation, kNavigationDefault},
+      {"encoded effect", fixed_encoded_spec("e", "E", OperationClass::Effect, {"k", "1"}), OperationClass::Effect,
+       kEffectDefault},
+      {"encoded navigation", fixed_encoded_spec("e", "E", OperationClass::Navigation, {"k", "1"}),
        OperationClass::Navigation, kNavigationDefault},
       {"fixed setting", *fixed_action_spec("f", "F", "settings.action", op), OperationClass::Setting,
        kEffectDefault},
@@ -98,6 +112,37 @@
     EXPECT_TRUE(c.spec.contract.tags.empty());
     EXPECT_FALSE(c.spec.contract.result_schema);
     EXPECT_FALSE(c.spec.contract.qualifier);
+  }
+}
+
+TEST(SpecBuilders, TypedSpecsKeepTheirDeclarationAndRunTheHandlerOnlyOnAcceptedArguments) {
+  int handled = 0;
+  const ArgumentHandler handler = [&handled](const ActionArgs& args) {
+    ++handled;
+    return encode_text("settings.audio-operation", args.text("device").value_or(""));
+  };
+  const std::vector<ActionParam> params{ActionParam::text("device", "Device to use")};
+  const ActionSpec specs[] = {
+      typed_operation_spec("select-device", "Select device", "Plays through a device", OperationClass::Effect,
+                           "settings.audio-operation", params, handler),
+      typed_setting_spec("select-device", "Select device", "Plays through a device", params, handler),
+  };
+  for (const auto& spec : specs) {
+    SCOPED_TRACE(spec.operation_kind.value_or("setting"));
+    EXPECT_EQ(spec.name, "select-device");
+    EXPECT_EQ(spec.title, "Select device");
+    EXPECT_EQ(spec.description(), "Plays through a device");
+    EXPECT_EQ(spec.params, params);
+    EXPECT_TRUE(std::holds_alternative<DerivedInput>(spec.input));
+
+    // Reset here, so only the invocations below are counted.
+    handled = 0;
+    EXPECT_EQ(spec.build_json(std::string_view("{}")).error().reason, BuildError::Reason::Missing);
+    EXPECT_EQ(spec.build_json(std::string_view(R"({"device":1})")).error().reason, BuildError::Reason::WrongType);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(spec.build_json(std::string_view(R"({"device":"hdmi"})")),
+              (EncodedAction{"settings.audio-operation", "\"hdmi\""}));
+    EXPECT_EQ(handled, 1);
   }
 }
 
@@ -134,15 +179,28 @@
 
 TEST(SpecBuilders, FixedAndPrebuiltSpecsAnswerTheirActionAndRefuseArguments) {
   test_payloads::Operation op{R"({"SetDefault":{"name":"lp"}})"};
-  const ActionSpec specs[] = {
-      prebuilt_action_spec("p", "P", {"settings.action", R"({"SetSetting":{"key":"k","value":true}})"}),
-      *fixed_action_spec("f", "F", OperationClass::Effect, "settings.printer-operation", op),
-      *fixed_action_spec("Open", OperationClass::Effect, ControlId{"open-workspace-privacy"}),
+  struct Case {
+    ActionSpec spec;
+    std::optional<std::string> operation_kind;
+  };
+  // The constructors that take a class declare their action's kind as the operation kind; the two
+  // setting ones declare none, although their action has a kind as well.
+  const Case cases[] = {
+      {prebuilt_action_spec("prebuilt", "P", {"settings.action", R"({"SetSetting":{"key":"k","value":true}})"}),
+       std::nullopt},
+      {*fixed_action_spec("fixed-setting", "F", "settings.action", op), std::nullopt},
+      {*fixed_action_spec("fixed-effect", "F", OperationClass::Effect, "settings.printer-operation", op),
+       "settings.printer-operation"},
+      {fixed_encoded_spec("encoded", "E", OperationClass::Navigation, {"settings.open-pane", "\"network\""}),
+       "settings.open-pane"},
+      {*fixed_action_spec("Open", OperationClass::Effect, ControlId{"open-workspace-privacy"}),
+       "orvo.ui.control.invoke"},
   };
   // A spec with no parameters refuses any member as Unknown, even one whose value is null.
   const char* refused[] = {R"({"value":false})", R"({"choice":"x","value":null})"};
-  for (const auto& spec : specs) {
+  for (const auto& [spec, operation_kind] : cases) {
     SCOPED_TRACE(spec.name);
+    EXPECT_EQ(spec.operation_kind, operation_kind);
     EXPECT_TRUE(spec.params.empty());
     // Fixed and prebuilt specs both hold a PrebuiltInput, and build_json with {} returns its
     // action.
@@ -152,8 +210,6 @@
       EXPECT_EQ(spec.build_json(std::string_view(args)).error().reason, BuildError::Reason::Unknown) << args;
     }
   }
-  EXPECT_EQ(specs[1].operation_kind, "settings.printer-operation");
-  EXPECT_FALSE(specs[0].operation_kind);
 }
 
 // A payload that fails to write yields no spec at all; the writer's message is carried inside
@@ -163,7 +219,10 @@
   ASSERT_FALSE(spec);
   EXPECT_EQ(spec.error(), ActionError::encoding("key must be a string"));
   EXPECT_EQ(spec.error().display(), "could not encode the action: key must be a string");
-  EXPECT_FALSE(fixed_action_spec("f", "F", "settings.action", test_payloads::Operation{"", true}));
+  // The setting overload reports the same error.
+  auto setting = fixed_action_spec("f", "F", "settings.action", test_payloads::Operation{"", true});
+  ASSERT_FALSE(setting);
+  EXPECT_EQ(setting.error(), ActionError::encoding("key must be a string"));
 }
 
 TEST(SpecBuilders, ControlInvokeSpecCarriesTheIdAsAJsonString) {
@@ -176,6 +235,55 @@
   EXPECT_EQ(spec->operation_kind, "orvo.ui.control.invoke");
   EXPECT_EQ(std::get<PrebuiltInput>(spec->input).action,
             (EncodedAction{"orvo.ui.control.invoke", R"("a\"b\\c\n")"}));
+}
+
+TEST(SpecBuilders, ASwitchFlipsWithoutArgumentsAndSetsTheStateItIsGiven) {
+  const ActionSpec spec = switch_spec();
+  EXPECT_EQ(spec.name, "dark");
+  EXPECT_EQ(spec.title, "Dark mode");
+  EXPECT_FALSE(spec.operation_kind);
+
+  struct Case {
+    const char* args;
+    const char* payload;
+  };
+  // The last case repeats the first: setting a state leaves the flipped action as declared.
+  const Case cases[] = {
+      {"{}", "\"flipped\""},
+      {R"({"value":true})", "\"set on\""},
+      {R"({"value":false})", "\"set off\""},
+      {"{}", "\"flipped\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(spec.build_json(std::string_view(c.args)), (EncodedAction{"settings.action", c.payload})) << c.args;
+  }
+}
+
+TEST(SpecBuilders, ASwitchDeclaresOneOptionalBooleanAndRefusesOtherArguments) {
+  const ActionSpec spec = switch_spec();
+  ASSERT_EQ(spec.params.size(), 1u);
+  EXPECT_EQ(spec.params[0].name, "value");
+  EXPECT_EQ(spec.params[0].kind, ParamKind::Boolean);
+  EXPECT_FALSE(spec.params[0].required);
+
+  struct Case {
+    const char* args;
+    BuildError::Reason reason;
+  };
+  // A valid value does not excuse an unknown member beside it.
+  const Case cases[] = {
+      {R"({"value":"true"})", BuildError::Reason::WrongType},
+      {R"({"value":1})", BuildError::Reason::WrongType},
+      {R"({"choice":true})", BuildError::Reason::Unknown},
+      {R"({"value":true,"choice":"x"})", BuildError::Reason::Unknown},
+      {"[true]", BuildError::Reason::NotAnObject},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const auto built = spec.build_json(std::string_view(c.args));
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().reason, c.reason);
+  }
 }
 
 TEST(TypedEncoding, TextsAreOneJsonStringAndTypedValuesKeepTheirWriterText) {
